The digest tests repeat themselves. Feeding an input in pieces is written out twice, and cutting the first n test bytes is written out twice. The SHA-512 test finds the digest of its large input by taking whichever case stands last in its table, so a case appended there would break the piecewise check. Write each of these steps once and tie the large input directly to its digest. The large input should become a SHA-512 test of its own, so test names change. Every input, length, piece size, expected digest and failure message must stay.

Two tests feed a digest in pieces, and both spell out the same steps. Each makes a digest for the case's path, walks the input with `at += piece`, hands over `substr(at, piece)`, and compares `finishHex()` with the expected text. The two copies differ only in the kind, the input and the expected value. Anyone who changes how pieces are fed has to change both copies and keep them in step.

The second weakness matters more. In the SHA-512 test the piecewise loop compares against `std::string(cases[std::size(cases) - 1].hex)`. That works only because the `kLarge` entry stands last in the table. If someone appends a case for another length, the loop still feeds the large input but compares it with the digest of the new length. All five piece sizes then fail, although the digest code is right, and the message "pieces of 128" gives no hint that the table is the cause.

The third repetition is the prefix. The padding test and the SHA-512 test both build a long string and then a `std::string_view` over `bytes.data()` with the length they want. `variedBytes` seeds a new `std::mt19937` with 11 on every call, so `variedBytes(n)` already returns exactly the first n bytes of any longer result. The slicing by hand adds nothing, and the comment above the function does not mention this property. I state it there, because the tests now rest on it.

For the pieces I add `hexInPieces` to the fixture, beside `hex`. It takes the kind, the bytes and the piece length, and it returns the digest as text. The existing `digest` helper only wraps `makeStreamDigest` with the case's path, and the two piecewise loops are its only users, so `hexInPieces` takes its place. The path is still pinned through `GetParam()`, so each case measures the same code path as before.

I considered a helper that also makes the assertion, taking the expected text and a list of piece lengths. It would save another line or two in each test. However, googletest would then report every failure at the line inside the helper, and the reader would have to work out which test's input was wrong. When the helper returns text, each `EXPECT_EQ` stays in the test that owns the input, and the message "pieces of " with the length stays as it is.

For the large input I considered keeping one test and only naming the last digest in a constant. That would cure the lookup, but the table would still mix two purposes: short lengths around the padding boundaries, and one input of several MiB that is fed whole and in pieces. The existing comment already has to explain both at length. With two tests, each comment covers what its own test does, and the large input stands next to its digest. `std::size` is then no longer needed there, and the `<iterator>` include goes with it.

The split has one visible effect, which is the test names. The SHA-512 test loses the part of its name about several MiB, and a second test on the same `Sha512OnEachPath` fixture carries the large input. A test filter that spells out the old name in full would have to be adjusted. The new test is instantiated with the same paths as the old one because it belongs to the same suite, and the skip in `SetUp` covers it too.

Take the large input as an example. Its length is `(5 << 20) + 3 * 128 + 77`, which is 5243341 bytes. With pieces of 1000 the present loop makes 5244 calls to `add`, the last with 341 bytes, and compares the result with the table's last entry, the digest that starts with 9e9001b7. `hexInPieces` makes the same 5244 calls with the same bytes, and the result is compared with the same digest, now held in `expected`. If a case for 1024 bytes is appended to the table, the present lines compare against the wrong digest, whereas the new ones are unaffected.

A short case shows the prefix. For 112 bytes the present code creates the whole 5243341-byte string and passes a view of its first 112 bytes. The new code passes `variedBytes(112)`, which draws the first 112 outputs of the same generator. The input is byte for byte the same, so the expected digest that starts with 074432d8 still applies. At length 0 the string is empty, and `hex` receives an empty view as it does today.

The edges of the piecewise loop stay where they are. For an empty input the loop body does not run, and `finishHex()` is called on a digest that was never fed, exactly as in the present loop. When the piece is longer than the input, `substr` shortens it and one call delivers everything. A piece length of zero would never end, but that is equally true of the present loops, and no test passes zero.

The cost barely moves. The padding test now seeds a generator for each of its 301 lengths, with at most 300 bytes drawn each time, which is negligible beside the several MiB it hashes afterwards. In SHA-512 the large string is still generated once for each path, because only the new test needs it.

Since this is test code, the thing to verify is that no check disappears. The padding loop must still run from 0 to 300 inclusive, the ten short SHA-512 lengths must still be compared whole, and the large input must still be checked whole and with all five piece lengths. The twelve piece lengths for the standard vectors stay as well. Nothing in the digest code itself has to change, since `makeStreamDigest` and `add` are called with the same arguments as today.

@@ -3,7 +3,6 @@
 // and against digests computed by other implementations (the system's provider, OpenSSL).
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <random>
 
@@ -75,15 +74,21 @@
     }
     // The digests of the case's path.
     static std::string hex(DigestKind kind, std::string_view bytes) { return tarvok::digestHex(kind, bytes, GetParam()); }
-    static std::unique_ptr<tarvok::StreamDigest> digest(DigestKind kind) { return tarvok::makeStreamDigest(kind, GetParam()); }
+    // The same, with the bytes fed in pieces of `piece` bytes (the last may be shorter).
+    static std::string hexInPieces(DigestKind kind, std::string_view bytes, size_t piece) {
+        const auto digest = tarvok::makeStreamDigest(kind, GetParam());
+        for (size_t at = 0; at < bytes.size(); at += piece) digest->add(bytes.substr(at, piece));
+        return digest->finishHex();
+    }
 };
 class Sha256OnEachPath : public DigestsOnEachPath {};
 class Sha512OnEachPath : public DigestsOnEachPath {};
 
 const auto kPathNames = [](const auto& info) { return std::string(pathName(info.param)); };
 
-// The test bytes: the low eight bits of each output of std::mt19937 seeded 11, which the C++
-// standard fixes, so another program can make the same bytes.
+// The first n test bytes: the low eight bits of each output of std::mt19937 seeded 11, which the
+// C++ standard fixes, so another program can make the same bytes. A shorter run is always the
+// beginning of a longer one.
 std::string variedBytes(size_t n) {
     std::mt19937 gen(11);
     std::string bytes(n, '\0');
@@ -95,19 +100,15 @@
     for (const auto& v : vectors()) {
         EXPECT_EQ(hex(v.kind, v.input), v.hex) << v.input.substr(0, 20);
         // Pieces of every length around the 64- and 128-byte blocks.
-        for (size_t piece : {1, 3, 55, 63, 64, 65, 111, 112, 127, 128, 129, 1000}) {
-            auto d = digest(v.kind);
-            for (size_t at = 0; at < v.input.size(); at += piece) d->add(std::string_view(v.input).substr(at, piece));
-            EXPECT_EQ(d->finishHex(), v.hex) << "pieces of " << piece;
-        }
+        for (size_t piece : {1, 3, 55, 63, 64, 65, 111, 112, 127, 128, 129, 1000})
+            EXPECT_EQ(hexInPieces(v.kind, v.input, piece), v.hex) << "pieces of " << piece;
     }
 }
 
 // Lengths at which the end padding needs one block or two, and several MiB of varied blocks.
 TEST_P(Sha256OnEachPath, PaddingAtEveryLengthAndALargeInputMatchTheSystemsProvider) {
-    const std::string bytes = variedBytes(300);
-    for (size_t n = 0; n <= bytes.size(); ++n) {
-        const std::string_view input(bytes.data(), n);
+    for (size_t n = 0; n <= 300; ++n) {
+        const std::string input = variedBytes(n);
         ASSERT_EQ(hex(DigestKind::sha256, input), *tarvok::sha256Hex(input)) << n;
         ASSERT_EQ(hex(DigestKind::md5, input), *tarvok::md5Hex(input)) << n;
     }
@@ -116,12 +117,9 @@
 }
 
 // SHA-512 of the first n test bytes as OpenSSL computes it ("openssl dgst -sha512"): lengths at
-// which the end padding needs one block or two, one run of four whole blocks, four and three
-// more, and a large input whose 40963 whole blocks go four at a time with the next four prepared
-// beside them, then three alone (the standard long vectors repeat one block, which would hide
-// blocks mixed up among the four).
-TEST_P(Sha512OnEachPath, MatchesOpenSslAtTheBlockBoundariesAndOverSeveralMiB) {
-    constexpr size_t kLarge = (5 << 20) + 3 * 128 + 77;
+// which the end padding needs one block or two, one run of four whole blocks, and four and three
+// more.
+TEST_P(Sha512OnEachPath, MatchesOpenSslAtTheBlockBoundaries) {
     const struct {
         size_t n;
         const char* hex;
@@ -136,20 +134,23 @@
         {256, "4a7ae2752f59bce953ba128fd27b7781c6a26c82f087b9fef4ec0239a6ed4b4dbc8f025c906dbf665f3ebd4f9e94829ea1367d589a0a8fd55267fb4fe3b6dea4"},
         {512, "49ef8de24cbf3162737820dc948d808e55f84bc7574dfed8fb2f8e159905c5681cc89d9b5918e8f4d2831cf7fd2bc31c67cdf6e5fc8be41f7e7be91de89c8042"},
         {901, "c430124df4bbdb712a5fa575b00a88e7a6efbf9c4f614adf3ac8c091656b47e2419bb4bb638ed5894741df626d6d7fdfba0fffb2daed1e0b2f3f57997aaefe9a"},
-        {kLarge, "9e9001b7eb6bcc5ae777955517a6c46df405c90d8eac43801585e095ed05d81decc75802f9a74d8fd3f9320216ff634851cb84669da99b9b81e11c1334638c6a"},
     };
-    const std::string bytes = variedBytes(kLarge);
-    for (const auto& c : cases) {
-        const std::string_view input(bytes.data(), c.n);
-        EXPECT_EQ(hex(DigestKind::sha512, input), c.hex) << c.n << " bytes";
-    }
-    // The large input in pieces: runs of whole blocks of every count modulo four, and pieces that
-    // leave part of a block behind each time.
-    for (size_t piece : {128, 128 * 5, 128 * 9 + 1, 128 * 16, 1000}) {
-        auto d = digest(DigestKind::sha512);
-        for (size_t at = 0; at < bytes.size(); at += piece) d->add(std::string_view(bytes).substr(at, piece));
-        EXPECT_EQ(d->finishHex(), std::string(cases[std::size(cases) - 1].hex)) << "pieces of " << piece;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(DigestKind::sha512, variedBytes(c.n)), c.hex) << c.n << " bytes";
+}
+
+// A large input, its digest computed by OpenSSL as above. Its 40963 whole blocks go four at a time
+// with the next four prepared beside them, then three alone (the standard long vectors repeat one
+// block, which would hide blocks mixed up among the four).
+TEST_P(Sha512OnEachPath, MatchesOpenSslOverSeveralMiBWholeAndInPieces) {
+    const std::string bytes = variedBytes((5 << 20) + 3 * 128 + 77);
+    const std::string expected =
+        "9e9001b7eb6bcc5ae777955517a6c46df405c90d8eac43801585e095ed05d81decc75802f9a74d8fd3f9320216ff634851cb84669da99b9b81e11c1334638c6a";
+    EXPECT_EQ(hex(DigestKind::sha512, bytes), expected) << bytes.size() << " bytes";
+    // Runs of whole blocks of every count modulo four, and pieces that leave part of a block
+    // behind each time.
+    for (size_t piece : {128, 128 * 5, 128 * 9 + 1, 128 * 16, 1000})
+        EXPECT_EQ(hexInPieces(DigestKind::sha512, bytes, piece), expected) << "pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DigestsOnEachPath,
